When a PNG fails to decode, the reason often says too little. A picture refused for its header gives only libpng's general text, because the libpng warning that names the actual cause is thrown away. A picture that breaks off among its pixels does not say how far the decode got. Please make the reason include the warning that directly precedes the fault, and the row being read once the pixels have begun, with the pass as well for interlaced pictures. The present text should stay at the front, and pictures that decode today must give the same pixels.

DecodePng returns either an Image or a Failure, whose reason is "png: " followed by ctx.error when ReadHeader or ReadRows fails. That buffer is filled in OnError, so the caller learns exactly one string: the message libpng passes at the moment it gives up. The game's decoders for still images, APNG frames and house ads all go through this function, and a bad file probably ends up as a single log line. That line should therefore carry as much of the cause as the decoder knows.

Two things the decoder knows are lost at present. The first is the warning text. OnWarning has an empty body, on the grounds that a warning is benign and the picture still decodes. That is true of a warning alone, but libpng also uses warnings to explain a fault that follows immediately. When it checks the IHDR chunk, it warns about each value it rejects and then raises one general error, "Invalid IHDR data". A picture that is merely wider than MaxWidth is thus reported as if its header were corrupt.

The second loss is the position. ReadRows hands all the rows to png_read_image in one call, and when that call jumps out, nothing records which row was in progress. A file cut near its start and a file cut near its end give the same reason, although the difference helps whoever has to find out how the file was damaged.

For the warning, I keep its text in the context next to the error. The danger is blaming the wrong thing: a file can draw a harmless warning about some metadata chunk and then fail much later for an unrelated reason. A warning explains a fault only if it comes directly before it, so OnRead clears the stored warning each time libpng asks for more data. The IHDR checks run after the chunk has been read and raise their error without another read, so their warning survives, while one from an earlier chunk is gone by then.

Several warnings can arrive between two reads, for example when both the width and the height are over the limit. I keep the first one, because it is enough to show what kind of problem it is and a list would make the reason long. The buffer has 200 bytes like the one for the error, and snprintf cuts longer text in the same way.

For the position, png_read_image has to go, because it offers no view of its progress. Calling png_read_row for each row of each pass does the same work: libpng's own png_read_image is a loop of that kind, with a null display row. The alternative that leaves the call in place is a row callback through png_set_read_status_fn, but that reports a row after it is finished. The row that failed would have to be derived from the last good one, and the first row would need a special case. A plain loop is easier to follow.

The counters need care because of setjmp. A local variable of ReadRows that changes after setjmp has an indeterminate value once libpng jumps back, unless it is volatile. I therefore use ctx.pass and ctx.row as the loop variables themselves. The context belongs to DecodePng and not to the function that calls setjmp, so its fields are still good after the jump. ReadRows also still holds no object with a destructor.

Both counters start from 1, which suits a message meant for people and leaves 0 free to mean that no row has begun. A fault in ReadHeader therefore gets no row, since there is none to name. The pass count comes from png_set_interlace_handling, whose return value is ignored today: it is 7 for an interlaced picture and 1 otherwise. I keep it in Header beside rowBytes and mention the pass only when there is more than one.

The loop writes directly to the address of each row in the pixel buffer, so the separate vector of row pointers has no use any more, and neither does the vector include. The address calculation still depends on rows of exactly width times 4 bytes. The check that returns "png: unexpected pixel layout" therefore stays as it is, and only its comment has to say who relies on it now.

As an example, take a non-interlaced picture of 512 rows whose data runs out when libpng asks for more of it during row 301. Under the present code the reason is "png: the data ends early". With the counters it becomes "png: the data ends early, at row 301 of 512". If an interlaced picture of 8 rows fails in the third pass at its fifth row, the same text is followed by ", at row 5 of 8 in pass 3 of 7". The row is always the row of the whole picture, because every pass runs over the full height and libpng skips the rows that the pass does not contain.

The named row is the one being decoded when the fault came, not a measure of how many bytes are intact. libpng fetches compressed data in blocks, and OnRead refuses a block that is only partly there. A small truncated file can therefore fail at row 1 even though some of its pixel data is present. That is still an accurate statement of where decoding stopped, and I do not want the message to promise more.

The visible change is confined to the reason of a failure. "png: " and libpng's text stay at the front, the warning follows in parentheses, and the row comes last. A caller that looks for the beginning of the text still finds it, while one that compares the whole string would see a difference. I think no code does that, but it should be checked in the tests. The reason for a missing info struct, "png: out of memory", does not go through the new text at all.

A test should pin down three reasons: a picture wider than the given MaxWidth should have a reason that goes on after "Invalid IHDR data" with a text in parentheses, a truncated plain picture should name a row and no pass, and a truncated interlaced one should name both. It is also worth decoding an interlaced picture and its plain counterpart and comparing the pixels, since the pass loop is now written here and no longer inside libpng.

@@ -3,7 +3,8 @@
  * checks the signature and creates the libpng structs, ReadHeader sets the limits and transforms
  * and gets the final row size, and only then are the pixels allocated and filled by ReadRows. A
  * libpng fault leaves its text in the context, jumps back into the running step and comes out as a
- * Failure.
+ * Failure. FaultReason words it: libpng's text, then the warning that led up to it, then the row
+ * that was being read.
  */
 #include "platform/image/PngDecoder.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/image/PngChunks.h"
 
@@ -28,6 +28,11 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t position = 0;
+  // The row being read and its pass, both counted from 1; 0 until the pixels begin.
+  uint32_t row = 0;
+  int pass = 0;
+  // The first warning since libpng last asked for data; empty if there is none.
+  char warning[200] = {};
   char error[200] = {};
 };
 
@@ -39,10 +44,19 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}  // benign: the picture still decodes
+// A warning alone is benign: the picture still decodes. But libpng may name the cause of a fault only
+// in a warning: a picture wider than MaxWidth fails with "Invalid IHDR data", and the warning just
+// before it is what mentions the width. So the text is kept in case a fault follows.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* ctx = static_cast<PngReadContext*>(png_get_error_ptr(png));
+  if (ctx->warning[0] != '\0') return;
+  std::snprintf(ctx->warning, sizeof(ctx->warning), "%s", message ? message : "");
+}
 
 void OnRead(png_structp png, png_bytep out, size_t count) {
   auto* ctx = static_cast<PngReadContext*>(png_get_io_ptr(png));
+  // libpng has moved on, so an earlier warning does not explain a fault from here on.
+  ctx->warning[0] = '\0';
   // position never exceeds size, so the subtraction cannot wrap, whereas position + count could.
   if (count > ctx->size - ctx->position) png_error(png, "the data ends early");
   std::memcpy(out, ctx->data + ctx->position, count);
@@ -53,6 +67,7 @@
   uint32_t width = 0;
   uint32_t height = 0;
   size_t rowBytes = 0;
+  int passes = 1;  // 7 for an interlaced picture
 };
 
 bool ReadHeader(PngReadContext& ctx, const ImageLimits& limits, Header& header) {
@@ -77,7 +92,7 @@
   // added, so a pixel still takes 4 bytes.
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(ctx.png, ctx.info, PNG_INFO_tRNS))
     png_set_filler(ctx.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(ctx.png);
+  header.passes = png_set_interlace_handling(ctx.png);
   // The row size reflects the transforms only after this call: 10 opaque 8-bit palette pixels take
   // 10 bytes a row before it and 40 after.
   png_read_update_info(ctx.png, ctx.info);
@@ -85,10 +100,28 @@
   return true;
 }
 
-bool ReadRows(PngReadContext& ctx, png_bytep* rows) {
+// Fills `pixels`, which holds header.height rows of header.rowBytes. Each pass runs over all rows;
+// libpng skips those that the pass does not contain. The counters are in the context because a
+// local changed after setjmp has no reliable value once libpng jumps back.
+bool ReadRows(PngReadContext& ctx, const Header& header, uint8_t* pixels) {
   if (setjmp(png_jmpbuf(ctx.png))) return false;
-  png_read_image(ctx.png, rows);
+  for (ctx.pass = 1; ctx.pass <= header.passes; ++ctx.pass) {
+    for (ctx.row = 1; ctx.row <= header.height; ++ctx.row)
+      png_read_row(ctx.png, pixels + (ctx.row - 1) * header.rowBytes, nullptr);
+  }
   return true;
+}
+
+// The reason for a step that returned false, such as
+// "png: the data ends early, at row 5 of 8 in pass 3 of 7".
+std::string FaultReason(const PngReadContext& ctx, const Header& header) {
+  std::string reason = std::string("png: ") + ctx.error;
+  if (ctx.warning[0] != '\0') reason += std::string(" (") + ctx.warning + ")";
+  if (ctx.row == 0) return reason;  // the fault is in the header
+  reason += ", at row " + std::to_string(ctx.row) + " of " + std::to_string(header.height);
+  if (header.passes > 1)
+    reason += " in pass " + std::to_string(ctx.pass) + " of " + std::to_string(header.passes);
+  return reason;
 }
 
 }  // namespace
@@ -108,9 +141,9 @@
   if (!ctx.info) return Expected<Image>::Failure("png: out of memory");
 
   Header header;
-  if (!ReadHeader(ctx, limits, header)) return Expected<Image>::Failure(std::string("png: ") + ctx.error);
-  // The row pointers below rely on exactly 4 bytes a pixel: a 3 x 2 picture has 12-byte rows that
-  // start at 0 and 12 in a 24-byte buffer.
+  if (!ReadHeader(ctx, limits, header)) return Expected<Image>::Failure(FaultReason(ctx, header));
+  // An Image has exactly 4 bytes a pixel and ReadRows places the rows by rowBytes, so the two must
+  // agree: a 3 x 2 picture has 12-byte rows that start at 0 and 12 in a 24-byte buffer.
   if (header.width == 0 || header.height == 0 || header.rowBytes != static_cast<size_t>(header.width) * 4)
     return Expected<Image>::Failure("png: unexpected pixel layout");
 
@@ -118,9 +151,7 @@
   image.Width = static_cast<int>(header.width);
   image.Height = static_cast<int>(header.height);
   image.Rgba.resize(header.rowBytes * header.height);
-  std::vector<png_bytep> rows(header.height);
-  for (uint32_t y = 0; y < header.height; ++y) rows[y] = image.Rgba.data() + y * header.rowBytes;
-  if (!ReadRows(ctx, rows.data())) return Expected<Image>::Failure(std::string("png: ") + ctx.error);
+  if (!ReadRows(ctx, header, image.Rgba.data())) return Expected<Image>::Failure(FaultReason(ctx, header));
   return image;
 }
 
